The string and path helper tests feed only plain ASCII to the helpers, although the helpers take QString and users can type accented file and folder names. A helper that counted UTF-8 bytes instead of characters, or damaged an accented name, would still pass. Please cover accented text for zero stripping, substring replacement, extraction between markers, the trailing slash, the directory and file name parts, integer parsing and path resolution on disk. A failed marker extraction check should also show the start marker, so that cases sharing a text can be told apart. The existing checks must stay as they are.

The tables build their inputs with QString::fromUtf8, so they are ready for any text, yet each input is ASCII. In ASCII, one character is one UTF-8 byte and one QChar, so a check cannot distinguish code that counts characters from code that counts bytes. The helpers take and return QString, and ResolvePath is declared for a path as the user typed it, so accented letters are ordinary input for them.

I expect the present implementation to handle such text properly, because QString indexes by UTF-16 unit and the letters I need are one unit each. The work is therefore about pinning behaviour, not about mending a helper. Each expected value has to follow from the contract in StrFun.h or from a row that already exists with ASCII letters.

The CopyThru case without a start marker is the one where the unit of length matters most. Today the row with text "abcdefg]h", start "[VER]" and end "]" expects "efg", because the search begins at 1-based position 5, the length of the marker. If I write the marker as "[VÈR]", it still has five characters but takes six bytes in UTF-8. The right answer stays "efg", while a byte count would begin at position 6 and give "fg". The ASCII row gives "efg" under either way of counting, so it cannot catch that mistake, and the accented row can.

The text itself needs the same treatment. In "àèlmnop]h" with the absent marker "[VER]", the character at position 5 is 'n' and the "]" stands at position 8, so the result is "nop". Counted in bytes, position 5 would be 'l'. Two further rows put accented letters between ordinary markers and use accented letters as the markers themselves, which covers the path where both markers are found.

The new marker row shares the text "abcdefg]h" with an existing row, and the failure message streams only c.text. A failure in either row would print the same input. I therefore stream c.start as well, with the " / " separator that the SubstStr check probably uses already. This changes only what a failed check prints, not what it compares.

For NoZero, "0è" must give "è", and "0èz" must also give "è", since a leading zero keeps only the second character. Code that worked on bytes would keep half of the letter. The input "èz0" has its zero at the end, so it comes back unchanged. I stay with letters that fit in one QChar, because a character made of two UTF-16 units would raise the question of what the second character is, and the header does not settle that.

For SubstStr I want one row that replaces two occurrences of "à" and three rows that replace nothing accented by accident. "è" is not "é", although their UTF-8 forms differ only in the last byte. A plain "e" does not match the "é" in "perché", so only the first letter e changes and the result is "pxrché". The existing "AbAb" row shows that matching is case-sensitive, and "È" against "è" states the same for accented letters.

Slash, ExtractFileDir and ExtractFileName fit one table with the path and its three expected results, which is shorter than a run of separate checks. The rows cover both separators and a bare name. The last row uses U+015C, whose low byte is 0x5C, the code of the backslash. A comparison that cut the character down to one byte would take it for a separator, so Slash would add nothing and ExtractFileName would return an empty name.

TryStrToInt accepts leading blanks, a sign and decimal digits. An accented letter alone, after a digit or before a blank and a digit must therefore fail. I leave out the non-breaking space and digits from other scripts, because the header says only "blanks" and "decimal digits", and the answer would then depend on how the parser classifies those characters.

Path resolution needs a real file, so I give it a separate test with its own folder, "resolve-accents", and leave the existing test's setup alone. The test looks up "/città/perché.xlsx" as given, then with backslashes, then relative to the folder. A missing file must come back exactly as typed, with its backslash. I choose "manca.xlsx" as the missing name instead of one that differs only by an accent, because some locale settings may encode two accented letters to the same replacement byte on disk. Since two tests now write files, the comment at the top of the file has to speak of both.

I write the letters as UTF-8 byte escapes, not as literal letters. That way the result does not depend on the character set the compiler assumes for the source, and the bytes go straight into QString::fromUtf8. I avoid a u8 prefix because its type changes to char8_t in C++20, which would no longer fit the const char* members. I also avoid QStringLiteral for these values, so that the same spelling serves everywhere.

Hex escapes have one trap: they take in every hex digit that follows. "\xC3\xA0" directly before a digit or a letter from a to f would be read as a longer escape and would not compile as intended. I choose inputs where the next character is never a hex digit, such as "à 3" instead of "à3", and I record the rule in the top comment for whoever adds the next row.

@@ -1,7 +1,10 @@
 /*
  * Table-driven checks of the string and path helpers. Each table pairs an input with the exact
- * result expected and streams the input into the failure message. Only the path-resolution test
- * touches the disk, inside a folder it recreates on every run.
+ * result expected and streams the input into the failure message. Only the path-resolution tests
+ * touch the disk, each inside a folder of its own that it recreates on every run.
+ *
+ * Accented letters are written as UTF-8 byte escapes, so the source character set does not matter.
+ * The character after such an escape must not be a hex digit, or it would be read as part of it.
  */
 #include "app/core/StrFun.h"
 
@@ -17,7 +20,10 @@
 // "1" and a lone "0" gives an empty string; other inputs come back unchanged.
 TEST(StrFun, NoZeroKeepsOnlyTheSecondCharacterAfterALeadingZero) {
   const struct { const char* in; const char* out; } cases[] = {
-      {"02", "2"}, {"12", "12"}, {"0", ""}, {"012", "1"}, {"", ""}, {"2", "2"}};
+      {"02", "2"}, {"12", "12"}, {"0", ""}, {"012", "1"}, {"", ""}, {"2", "2"},
+      {"0\xC3\xA8", "\xC3\xA8"},       // one character, though two bytes in UTF-8
+      {"0\xC3\xA8z", "\xC3\xA8"},
+      {"\xC3\xA8z0", "\xC3\xA8z0"}};   // the zero is not the leading character
   for (const auto& c : cases) EXPECT_EQ(NoZero(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
@@ -29,6 +35,10 @@
       {"AbAb", "ab", "x", "AbAb"},       // case-sensitive
       {"abab", "ab", "abab", "abababab"},  // replacement text is not searched again
       {"abc", "", "x", "abc"},           // an empty pattern changes nothing
+      {"citt\xC3\xA0 di citt\xC3\xA0", "\xC3\xA0", "a'", "citta' di citta'"},
+      {"caff\xC3\xA8", "\xC3\xA9", "x", "caff\xC3\xA8"},  // grave is not acute
+      {"perch\xC3\xA9", "e", "x", "pxrch\xC3\xA9"},       // a plain letter is not an accented one
+      {"\xC3\x88", "\xC3\xA8", "x", "\xC3\x88"},          // case-sensitive for accented letters too
   };
   for (const auto& c : cases)
     EXPECT_EQ(SubstStr(QString::fromUtf8(c.text), QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
@@ -51,11 +61,17 @@
       {"abc]d]", "[[[", "]", "c"},
       {"ab]cd]", "[[[", "]", ""},
       {"a[]b", "[", "]", ""},
+      // Accented letters in the text and in the markers.
+      {"4[NOTA]quantit\xC3\xA0[FINE]", "[NOTA]", "[FINE]", "quantit\xC3\xA0"},
+      {"x\xC3\xA8y\xC3\xA9z", "\xC3\xA8", "\xC3\xA9", "y"},
+      // Without the start marker, its length and the position count characters, not UTF-8 bytes.
+      {"abcdefg]h", "[V\xC3\x88R]", "]", "efg"},
+      {"\xC3\xA0\xC3\xA8lmnop]h", "[VER]", "]", "nop"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CopyThru(QString::fromUtf8(c.text), QString::fromUtf8(c.start), QString::fromUtf8(c.end)),
               QString::fromUtf8(c.out))
-        << c.text;
+        << c.text << " / " << c.start;
 }
 
 // Slash adds a separator only when neither '/' nor '\' already ends the path. The splitters accept
@@ -70,6 +86,24 @@
   EXPECT_EQ(ExtractFileDir(QStringLiteral("c.cfg")), QString());
 }
 
+// The last row ends in U+015C, whose low byte is 0x5C, the code of '\'. It is still a letter and
+// must not be taken for a separator.
+TEST(StrFun, SlashAndPathPartsKeepAccentedNames) {
+  const struct { const char* path; const char* slashed; const char* dir; const char* name; } cases[] = {
+      {"/opt/citt\xC3\xA0/perch\xC3\xA9.cfg", "/opt/citt\xC3\xA0/perch\xC3\xA9.cfg/",
+       "/opt/citt\xC3\xA0", "perch\xC3\xA9.cfg"},
+      {"citt\xC3\xA0\\t.cfg", "citt\xC3\xA0\\t.cfg/", "citt\xC3\xA0", "t.cfg"},
+      {"\xC3\xA8.cfg", "\xC3\xA8.cfg/", "", "\xC3\xA8.cfg"},
+      {"/a/\xC5\x9C", "/a/\xC5\x9C/", "/a", "\xC5\x9C"},
+  };
+  for (const auto& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(Slash(path), QString::fromUtf8(c.slashed)) << c.path;
+    EXPECT_EQ(ExtractFileDir(path), QString::fromUtf8(c.dir)) << c.path;
+    EXPECT_EQ(ExtractFileName(path), QString::fromUtf8(c.name)) << c.path;
+  }
+}
+
 // Leading blanks and a sign are accepted, but trailing blanks are not, and anything outside the
 // int range fails rather than wrapping. The minimum is written as -2147483647 - 1 because the
 // literal 2147483648 does not fit in int.
@@ -79,6 +113,8 @@
       {"3 ", false, 0},   {"", false, 0},    {"abc", false, 0}, {"1.5", false, 0},
       {"-", false, 0},    {"2147483647", true, 2147483647},     {"2147483648", false, 0},
       {"-2147483648", true, -2147483647 - 1}, {"99999999999999999999", false, 0},
+      // An accented letter is neither a blank nor a digit.
+      {"\xC3\xA0", false, 0}, {"3\xC3\xA0", false, 0}, {"\xC3\xA0 3", false, 0},
   };
   for (const auto& c : cases) {
     int v = 0;
@@ -103,5 +139,22 @@
   EXPECT_EQ(ResolvePath(QStringLiteral("missing.xlsx"), dir), QStringLiteral("missing.xlsx"));
 }
 
+// The same lookups with an accented folder and file name. The path that is found nowhere keeps
+// its backslash.
+TEST(StrFun, ResolvePathFindsAccentedNames) {
+  const QString dir = QStringLiteral(QV_BINARY_DIR "/test-output/app-core/resolve-accents");
+  const QString file = dir + QString::fromUtf8("/citt\xC3\xA0/perch\xC3\xA9.xlsx");
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir + QString::fromUtf8("/citt\xC3\xA0"));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(ResolvePath(file, QString()), file);
+  EXPECT_EQ(ResolvePath(dir + QString::fromUtf8("\\citt\xC3\xA0\\perch\xC3\xA9.xlsx"), QString()), file);
+  EXPECT_EQ(ResolvePath(QString::fromUtf8("citt\xC3\xA0\\perch\xC3\xA9.xlsx"), dir), file);
+  const QString missing = QString::fromUtf8("citt\xC3\xA0\\manca.xlsx");
+  EXPECT_EQ(ResolvePath(missing, dir), missing);
+}
+
 }  // namespace
 }  // namespace qv
